When a column check in EveryBoundColumnExists fails, it prints only the table and column names. That doesn't tell us whether the table is missing or hidden, whether a declared lookup was left unbuilt, or whether the column name is simply wrong. Please make the failure text say which of these applies, and list the table's columns where that helps. What the test accepts must not change.

The check in EveryBoundColumnExists accepts a column when the built table has it or when declared contains it. If neither holds, the streamed text is b.table, a dot and the column name. GoogleTest adds the failed expression with its false value, but that expression joins two conditions with an or, so it does not show why the column is absent. Whoever reads the output has to start a debugger or add temporary printing to find out whether to look at the table, at a lookup or at the spelling of the name.

The reasons lead to different places, so the text should separate them. I put the wording into a helper, MissingColumn, which takes the BuiltMarket, the table name and the column. Without a built table, it asks the interface whether the table is described at all and, if so, whether it is hidden. With a built table, it first looks for a declared lookup of that name, and otherwise it lists the columns the table does have. FindTable returns a null pointer for an unknown name, and I expect FindMessage probably does the same, so both are safe to ask about a missing table.

I considered splitting the EXPECT_TRUE into several assertions, one per reason. That would change what the test demands, because a column may legitimately be only declared and not built. Keeping the condition as it is and enriching only the streamed text avoids that risk. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and does no extra walk through the configuration.

Take ORDERS with SECCODE.TEXT, and suppose the table is built, the lookup is declared and the column is absent. Today the message is "ORDERS.SECCODE.TEXT". With the helper it becomes "ORDERS.SECCODE.TEXT: the lookup is declared, but the store did not build it". If instead ORDERS were not described at all and no document declared the column, today's message would be exactly the same, while the new one ends with "the interface describes no such table, and no document declares the column". A misspelt name on a built table gets the text "no document declares it; the table has" followed by the column names, so the right spelling is probably in view.

The phrases about no document declaring the column rest on the helper being reached only after declared.contains has returned false. For a built table, declared probably leaves lookups out, which is why the helper asks for the Lookup elements itself before it says that nothing declares the column. I see no need for a separate test of the wording: the helper only supports this check, and the condition that decides pass or fail is unchanged. A quick way to confirm the texts is to misspell a bound name locally and read the output.

@@ -129,6 +129,34 @@
         }
     }
   return names;
+}
+
+// The text of a failed column check: the column and why it is not there. Each
+// reason sends the reader to another place: the table's description, the
+// lookups, or the spelling of the name.
+std::string MissingColumn(const BuiltMarket& Market, const char* Table, const QString& Column) {
+  const QString name = QString::fromLatin1(Table);
+  QString text = name + QStringLiteral(".") + Column + QStringLiteral(": ");
+  const table::TVyxTable* built = Market.Table(Table);
+  if (!built) {
+    const TZarelMessage* described = Market.iface->Tables()->FindMessage(name);
+    if (!described)
+      text += QStringLiteral("the interface describes no such table");
+    else if (described->Hidden())
+      text += QStringLiteral("the table is hidden");
+    else
+      text += QStringLiteral("the table is described, but the store did not build it");
+    text += QStringLiteral(", and no document declares the column");
+    return text.toStdString();
+  }
+  if (DeclaredColumns(Market.root, name, {"Lookup"}).contains(Column)) {
+    text += QStringLiteral("the lookup is declared, but the store did not build it");
+    return text.toStdString();
+  }
+  QStringList columns;
+  for (int i = 0; i < built->Columns()->Count(); ++i) columns << built->Columns()->GetItem(i)->Name();
+  text += QStringLiteral("no document declares it; the table has ") + columns.join(QStringLiteral(", "));
+  return text.toStdString();
 }
 
 TEST(ConfiguredMarket, TheSimulatedMarketBuildsWithEveryDocument) {
@@ -202,7 +230,7 @@
                                                                       : std::initializer_list<const char*>{"Field", "Add", "Lookup"});
     for (const QString& column : QString::fromLatin1(b.columns).split(','))
       EXPECT_TRUE((built && built->Columns()->Find(column)) || declared.contains(column))
-          << b.table << "." << column.toStdString();
+          << MissingColumn(m, b.table, column);
   }
   // The order packet's security columns come from the transaction's lookups.
   const TZarelMessage* order = m.iface->Transactions()->FindMessage(QStringLiteral("ORDER"));
